The control bar paints its feedback straight onto the widget: info text, sub-text, star rating, thumbs symbol, and the limit texts on buttons 1 and 3. A screen reader gets none of this from the bar, so a blind user can answer a question and never learn the result. The bar's accessible description should state the texts, rating and thumbs currently set, and should follow them as they change. The limit texts should be readable as the accessible descriptions of their own buttons. The bar must look the same as today, and no untranslated words may appear.

The setters of the bar all work the same way. SetThumbsUpDown stores its value and calls update(), SetInfoText and SetStarRating do that and also reset each other's field, and the two sub-text setters call Layout as well. After that, the value exists only as a field and as pixels. None of these setters tells Qt's accessibility layer anything, so assistive technology has nothing to read.

This matters because the bar is where the result of a question arrives. The exercise's GUI state feeds SetInfoText, SetInfoTextSub, SetInfoTextSubTmp and SetThumbsUpDown, and the screen sets the star rating too. Someone who cannot see the bar can operate the program but misses the feedback that the exercise exists to give.

Qt already has a place for this: every QWidget carries an accessible description, and setAccessibleDescription notifies assistive technology that it has changed. I therefore build one description from the bar's current values and set it on the bar itself. No new member is needed, because InfoText, InfoTextSub, InfoTextSubTmp, StarRating and ThumbsUpDown are public accessors. The helpers can be free functions in the unnamed namespace, and the class interface stays as it is.

One alternative is to put hidden QLabel children over the info area. They would need geometry, focus rules and a guarantee that they never paint, which is a lot of machinery for a text property. Another is a custom QAccessibleInterface that computes the description on demand. It could never be stale, but it needs a registered factory, and the setters would still have to send the change notification. Setting the property covers both needs with one call per setter.

Building the description inside InternalPaint would need only one call, and I reject that too. Painting happens only when the widget is visible and due for a repaint, so a hidden bar would keep an old description. Sending accessibility notifications from a paint handler is also a poor idea. The setters are the points where the values change, so the refresh belongs there.

The harder question is wording. The texts arrive ready to show, but the rating and the thumbs are plain integers, and the bar has no translated words for them. English words in the code would be wrong for users of other languages. I use figures and pictographs instead: a rating of 3 becomes "3/5 ⭐", a perfect rating becomes "5/5 🌟", and the thumbs become 👍 or 👎. Screen readers commonly speak the names of such characters in the user's language, so the description stays free of untranslated words.

Each item gets its own line in the description, in the order thumbs, rating, info text, sub-text. The verdict comes first because it is what the user waits for. The texts themselves may contain line breaks, so I run each one through simplified(), which turns every run of white space into one blank and trims the ends. A text of blanks only then becomes empty and is left out, so no empty line appears.

A worked example: the thumbs value is 1, the info text is "Correct!" and the sub-text is "C major", a line break, then "root position". Today accessibleDescription() on the bar is empty after those three setter calls, unless other code has filled it. With the change it holds three lines: 👍, "Correct!" and "C major root position". If SetThumbsUpDown(0) follows, the first line goes and the other two stay.

The mutual exclusion of text and stars needs care about where the refresh stands. In SetInfoText a non-empty text sets fStarRating to -1, and in SetStarRating a rating of 0 or more clears fInfoText. The description must be built after that second assignment, or it would report both. Going from "Correct!" to SetStarRating(4) with no thumbs and no sub-text then gives exactly "4/5 ⭐". A later SetStarRating(-1) leaves an empty description, because -1 yields no rating line.

The sub-text has a similar rule. SetInfoTextSub discards the temporary sub-text, and its comment says that a temporary one takes precedence when painting. The description makes the same choice: the temporary text if it is not empty, otherwise the permanent one. When SetInfoTextSubTmp is called with an empty text, the permanent sub-text therefore returns to the description just as it returns to the bar. In SetInfoTextSub I refresh only after the clear() call, so the old temporary text cannot linger.

The rating bounds now matter in two places, the star drawing and the description. The drawing has them as the literals 5 and 6. I name them cStarCount and cPerfectRating and use the names in both places, so the two cannot drift apart unnoticed. The values are the same, so the branches taken while drawing do not change. One difference remains on purpose: the stars are drawn only when their images are loaded, while the description states the rating regardless, because the value is still true without a picture. I leave the silent-mode symbol out, since it shows a mode and not a result.

The limit texts belong to the buttons, not to the info area. SetPlayQuestionLimitText and SetTimeLimitText pass their text to SetTextAdditional on fButtonList[1] and fButtonList[3], so I put the same text, flattened to one line, into that button's own accessible description. A user who reaches the button then gets the limit together with it. Qt falls back to the tooltip when a description is empty, so a button with a tooltip is described by the limit text while there is one, and by the tooltip again once it is cleared.

Notifications deserve some restraint. A time limit text probably changes often while a question runs, and a caller may pass the same text repeatedly. The helper therefore compares the new description with the current one and sets it only when they differ. The same comparison helps the bar, for instance when a temporary sub-text equals the permanent one it covers: the bar repaints, but the description has not changed and no notification goes out. It still has to be checked that nothing else in the program assigns a description to the bar or to these two buttons, because the setters would overwrite it.

Tests need no screen reader, because accessibleDescription() is an ordinary property that can be read without showing the bar. They should pin down ratings 0, 5, 6, 7 and -1, both thumbs directions and 0, and the switch between text and stars in both directions. They should also cover the temporary sub-text covering and then uncovering the permanent one, a text with a line break, and the descriptions of buttons 1 and 3 after a limit text is set and cleared. Painting at ratings 5 and 6 should give the same picture as before.

@@ -6,7 +6,10 @@
  * image and tag 4 until it is cleared. Layout places the buttons against the outer edges and
  * derives the info-text rectangles in logical units. InternalPaint draws the background, stars,
  * silent symbol, texts and thumbs into those rectangles, scaled by the drawing scale, and setters
- * store a value, re-run Layout where geometry depends on it, and request a repaint.
+ * store a value, re-run Layout where geometry depends on it, and request a repaint. The info texts,
+ * the star rating and the thumbs exist only as painted content, so their setters also repeat them
+ * in the bar's accessible description for screen readers; the limit texts painted on buttons 1 and
+ * 3 go into the accessible descriptions of those buttons.
  */
 #include "controls/uCtrlBtnHost.h"
 
@@ -28,6 +31,77 @@
 // Tag that a playing button's action carries in place of its index; it lies outside the regular
 // indices 0 to 3, so the handler can tell a stop request from a button press.
 constexpr int cPlayingTag = 4;
+
+// The star ratings with a meaning: 0 to cStarCount light that many of the cStarCount stars, and
+// cPerfectRating shows the single perfect star instead. Any other value shows no star.
+constexpr int cStarCount = 5;
+constexpr int cPerfectRating = 6;
+
+// ---------------------------------------------------------------------------------------------
+// Accessible descriptions
+//
+// Ratings and thumbs are described by figures and pictographs, not by words: the bar has no
+// translated texts for them, and screen readers commonly speak the name of a pictograph in the
+// user's language.
+
+// A painted text as a single line: line breaks and runs of blanks become one blank.
+QString DescriptionLine(const QString& aText)
+{
+  return aText.simplified();
+}
+
+// "3/5" and a star for a rating of 3, "5/5" and a glowing star for the perfect rating; empty for a
+// value that shows no star.
+QString StarRatingLine(int aStarRating)
+{
+  if (aStarRating == cPerfectRating)
+    return QStringLiteral("%1/%1 \U0001F31F").arg(cStarCount);
+  if (aStarRating >= 0 && aStarRating <= cStarCount)
+    return QStringLiteral("%1/%2 \u2B50").arg(aStarRating).arg(cStarCount);
+  return {};
+}
+
+// Thumbs up for a positive value, thumbs down for a negative one; empty for 0.
+QString ThumbsLine(int aThumbsUpDown)
+{
+  if (aThumbsUpDown == 0)
+    return {};
+  return aThumbsUpDown > 0 ? QStringLiteral("\U0001F44D") : QStringLiteral("\U0001F44E");
+}
+
+// The feedback between the buttons, one line per item, with the verdict before the texts that
+// explain it. Items that are not set leave no empty line.
+QString FeedbackDescription(const tCtrlBtnHost& aBar)
+{
+  // As in painting, a temporary sub-text takes precedence over the permanent one.
+  const QString& subText = aBar.InfoTextSubTmp().isEmpty() ? aBar.InfoTextSub() : aBar.InfoTextSubTmp();
+  QStringList lines;
+  for (const QString& line : {ThumbsLine(aBar.ThumbsUpDown()), StarRatingLine(aBar.StarRating()),
+                              DescriptionLine(aBar.InfoText()), DescriptionLine(subText)})
+    if (!line.isEmpty())
+      lines.append(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Setting a description notifies assistive technology, so an unchanged one is not set again.
+void SetDescription(QWidget& aControl, const QString& aDescription)
+{
+  if (aDescription != aControl.accessibleDescription())
+    aControl.setAccessibleDescription(aDescription);
+}
+
+// To be called once all values that a setter changes are stored.
+void UpdateFeedbackDescription(tCtrlBtnHost& aBar)
+{
+  SetDescription(aBar, FeedbackDescription(aBar));
+}
+
+// Shows a limit text on its button and describes the button by it.
+void SetLimitText(tCtrlSkinBtnInternal& aButton, const QString& aText)
+{
+  aButton.SetTextAdditional(aText);
+  SetDescription(aButton, DescriptionLine(aText));
+}
 
 }  // namespace
 
@@ -256,12 +330,12 @@
 {
   // Buttons 1 and 3 each carry one additional text at the Y offset set in the constructor or in
   // SetScreenSizeAdaption.
-  fButtonList[1]->SetTextAdditional(aText);
+  SetLimitText(*fButtonList[1], aText);
 }
 
 void tCtrlBtnHost::SetTimeLimitText(const QString& aText)
 {
-  fButtonList[3]->SetTextAdditional(aText);
+  SetLimitText(*fButtonList[3], aText);
 }
 
 bool tCtrlBtnHost::ProcessShortCut(int aKey, Qt::KeyboardModifiers aShift)
@@ -354,6 +428,8 @@
   // the text does not bring them back.
   if (!fInfoText.isEmpty())
     fStarRating = -1;
+  // Only now, so that the description does not report a rating that the text has just hidden.
+  UpdateFeedbackDescription(*this);
   update();
 }
 
@@ -365,6 +441,8 @@
   // A rating of 0 or more clears the info text; a negative rating leaves it.
   if (fStarRating >= 0)
     fInfoText.clear();
+  // Only now, so that the description does not repeat a text that the stars have just replaced.
+  UpdateFeedbackDescription(*this);
   update();
 }
 
@@ -373,6 +451,7 @@
   if (aValue == fThumbsUpDown)
     return;
   fThumbsUpDown = aValue;
+  UpdateFeedbackDescription(*this);
   update();
 }
 
@@ -392,6 +471,7 @@
   // A new permanent sub-text discards any temporary one, which would otherwise take precedence
   // when painting.
   fInfoTextSubTmp.clear();
+  UpdateFeedbackDescription(*this);
   // Layout runs because whether any sub-text exists decides whether the info area is split in two.
   Layout();
   update();
@@ -402,6 +482,8 @@
   if (aValue == fInfoTextSubTmp)
     return;
   fInfoTextSubTmp = aValue;
+  // An empty temporary text brings the permanent one back into the description.
+  UpdateFeedbackDescription(*this);
   Layout();
   update();
 }
@@ -545,16 +627,16 @@
     // Ratings 0 to 5 draw five stars, the first fStarRating of them lit, each centred on its slot.
     // Slot 3 sits on the info area's centre and the others step by pitch: at normal size with s 1,
     // the stars stand at the centre −90, −45, 0, +45 and +90.
-    if (fStarRating >= 0 && fStarRating <= 5 && !starOn.isNull() && !starOff.isNull()) {
+    if (fStarRating >= 0 && fStarRating <= cStarCount && !starOn.isNull() && !starOff.isNull()) {
       const double extra = fScreenSizeAdaption == ssaVerySmall ? 0.5 : fScreenSizeAdaption == ssaSmall ? 0.6 : 1.0;
       const double pitch = (small ? 30 : 45) * s;
       const double top = (small ? 2 : 17) * s;
-      for (int i = 1; i <= 5; ++i) {
+      for (int i = 1; i <= cStarCount; ++i) {
         const QImage& star = i <= fStarRating ? starOn : starOff;
         const double w = star.width() / 2.0 * s * extra;
         drawImage(star, centerX + (i - 3) * pitch - w / 2, top, extra);
       }
-    } else if (fStarRating == 6 && !starPerfect.isNull()) {
+    } else if (fStarRating == cPerfectRating && !starPerfect.isNull()) {
       const double extra = 0.5 * (fScreenSizeAdaption == ssaVerySmall ? 0.4
                                   : fScreenSizeAdaption == ssaSmall   ? 0.5
                                                                       : 1.0);
